The main window always opens at 760 by 600 pixels, so on a large screen it has to be enlarged by hand after every start. Let the user give the starting size on the command line, as `--size 1280x800` or `--size=1280x800`, and mention the option in the usage text. Without it the window opens as it does today. A missing, malformed or unusable size should end the program with a message on standard error and exit status 2. The width may not go below today's 760, the height not below 300, and neither above 9999.

The main window is made by `CreateMainWindow(MainWindowWidth, MainWindowHeight)`, and those two constants are 760 and 600. The function already takes any width and height, so the fixed size comes only from this call. Someone with a large display gets a small 3D view at each start and no way to ask for more. The need is for start-up to read a size and pass it on.

The command line already has a pattern for an option with a value: `--data=DIR` in one branch, `--data DIR` in another, with a message, the usage text and status 2 when the value is missing. I follow it for `--size`, so both spellings work and a trailing `--size` fails in the same way. The branches only store the text in a `size` pointer, as the `--data` branches do with `data`. If the option is given twice, the last one wins.

I check the stored text after the `help` block rather than inside the loop. That way a request for help still prints help even when a doubtful size stands beside it, although a `--size` with no value at all is still refused during the loop. The check also comes before the robot path is resolved and before the main window is built. `DataDirStart` can create the user's data folder on a first start, so a mistyped size should be refused before that call, which the comment about moving into the data folder places later.

For the parsing, `sscanf` with `%4dx%4d%c` is enough, and `stdio.h` is already included. Requiring a result of exactly 2 means both numbers were read and nothing followed them. The field width of 4 caps each number at 9999 and keeps a very long digit string from overflowing an `int`. Separate `strtol` calls would need end pointers and range checks to reach the same result. The format does tolerate a blank before a number or a plus sign, which is harmless because the values still pass the minimum checks.

The minimum width is `MainWindowWidth` itself, because that constant is chosen to be wide enough for every menu title, and a narrower window would probably cut some off. The height has no such tie to the menu, so a value below 600 is reasonable, for instance to share a screen with another program. I set its floor at 300, which leaves 248 pixels for the view after the 30-pixel menu bar and the 22-pixel message strip. I refuse a size that is too small instead of silently raising it, so the user learns why and sees the limits in the message.

With `--size 1280x800`, the present option branches near `--data` have no match, so the argument is probably rejected further down as unknown, and in any case `CreateMainWindow` can only receive 760 and 600. Under the new code, `sscanf` returns 2, both values pass their minimums, and the call receives 1280 and 800. With `--size=1280`, `sscanf` returns 1, the helper returns -1, and the program prints the message with the limits and the usage text, then returns 2. Without the option, `width` and `height` keep their initial 760 and 600, so the ordinary start is unchanged.

I do not compare the request with the screen. A size larger than the display is passed on as given, and the window manager probably decides what happens to it. Clamping would need a choice of monitor and would make the same command give different windows on different machines, which seems too much for this option.

Tests should pin down both spellings, the boundaries 760x300 and 9999x9999, and the refusal of 759x300, 760x299, 10000x800, 1280x800px and an empty value, each with status 2. They should also confirm that the usage text names the option and that a start without it still gives 760 by 600. Any existing test that compares the whole usage text would have to be checked, since that text gains one line and a longer first line.

@@ -18,8 +18,9 @@
 #include "scene/workspace.h"          // for: ResetWorkspaceObject()
 
 static const char* usage =
-  "usage: velmora [--help] [--version] [--data DIR] [ROBOT]\n"
+  "usage: velmora [--help] [--version] [--data DIR] [--size WxH] [ROBOT]\n"
   "Velmora studies serial robot manipulators described by Denavit-Hartenberg parameters.\n"
+  "Its main window opens W pixels wide and H high when --size gives them, as in 1280x800.\n"
   "Its files live in a data folder holding Arch, Description, JConfig, Ctraj, Jtraj and\n"
   "Workspace: DIR when given, else the working directory when it holds Arch, else\n"
   "$XDG_DATA_HOME/velmora (~/.local/share/velmora), made on first start with a copy of the\n"
@@ -44,6 +45,22 @@
   for (int i = 0; i < WS_MAX; i++) ResetWorkspaceObject(i);
 }
 
+// the smallest main window --size may ask for: every menu title in the bar, and a 3D view
+// of some height between the bar and the message strip
+static const int SizeMinWidth = MainWindowWidth;
+static const int SizeMinHeight = 300;
+
+// the numbers of a --size text "WxH", each of four characters at most, nothing after them;
+// 0, or -1 with w and h unchanged when the text is not one or a number is below its minimum
+static int WindowSize(const char* text, int* w, int* h) {
+  int tw, th;
+  char rest;
+  if (sscanf(text, "%4dx%4d%c", &tw, &th, &rest) != 2) return -1;
+  if (tw < SizeMinWidth || th < SizeMinHeight) return -1;
+  *w = tw;  *h = th;
+  return 0;
+}
+
 //------------------------------------------------------------------ public API
 
 int main(int argc, char** argv) {
@@ -52,9 +69,16 @@
   setvbuf(stderr, nullptr, _IOLBF, 0);
   const char* robot = nullptr;
   const char* data = nullptr;
+  const char* size = nullptr;
   bool help = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--help")) { help = true; continue; }
+    if (!strncmp(argv[i], "--size=", 7)) { size = argv[i] + 7; continue; }
+    if (!strcmp(argv[i], "--size")) {
+      if (++i < argc) { size = argv[i]; continue; }
+      fprintf(stderr, "velmora: --size needs a width and height, as in 1280x800\n%s", usage);
+      return 2;
+    }
     if (!strncmp(argv[i], "--data=", 7)) { data = argv[i] + 7; continue; }
     if (!strcmp(argv[i], "--data")) {
       if (++i < argc) { data = argv[i]; continue; }
@@ -77,6 +101,13 @@
     if (DataDirDescribe(data, line, sizeof(line)) == 0) printf("\n%s\n", line);
     return 0;
   }
+  // a wrong size is refused here, before the start has made a folder or a window
+  int width = MainWindowWidth, height = MainWindowHeight;
+  if (size && WindowSize(size, &width, &height) != 0) {
+    fprintf(stderr, "velmora: --size %s: not WxH with W %d to 9999 and H %d to 9999\n%s",
+            size, SizeMinWidth, SizeMinHeight, usage);
+    return 2;
+  }
   // a path is taken from where the program was started, before it moves into the data folder
   char robot_path[USER_PATH_MAX], cwd[USER_PATH_MAX];
   if (robot && IsUserPath(robot)) {
@@ -93,7 +124,7 @@
   WorkspaceDefaults();
   CreateForms();
   SetWindowIcon();
-  Main_WIN* w = CreateMainWindow(MainWindowWidth, MainWindowHeight);
+  Main_WIN* w = CreateMainWindow(width, height);
   if (robot && IsUserPath(robot)) {   // imported into Arch, so Save writes only in there
     robot_import_path(robot_path, 0);
   } else if (robot) {   // a name that does not load leaves no robot, after its message
